Registration changes requested during a key dispatch are not reliably honoured once the dispatch ends. If applying one of them destroys a delegate, whatever its destructor requests overtakes changes that were requested earlier and are still waiting, so an older request can win over a newer one. If a key handler throws, the dispatcher believes it is still dispatching, and later registrations and removals never take effect. We want waiting changes applied in request order however the dispatch ends, with removed delegates released only after the last waiting change. The exception should still reach the caller.

While `dispatching_` is above zero, `addDelegate`, `removeDelegate` and `removeAllDelegates` put their request into `pending_` instead of touching the list. When the outermost `dispatch` brings the counter back to zero, it takes `pending_` into a local vector and applies the changes one after another. That is sound as long as every handler returns normally and no change has side effects on the registrations. Neither is guaranteed.

The first gap is in the loop that applies the changes. The comment above it already says that applying may release a delegate whose destructor changes registrations again. Taking the vector first protects the iteration, but not the order. By then `dispatching_` is 0, so a request from such a destructor goes straight to `apply`, ahead of the rest of the local vector, although that rest was requested earlier.

Take a handler that calls `removeDelegate(a)` and then `removeAllDelegates()`, where the dispatcher holds the last count of `a` and the destructor of `a` calls `addDelegate(next)`. Today the first change destroys `a`, `next` is registered on the spot, and then the waiting `RemoveAll` drops it, so the list ends up empty. The newest request was to register `next`, so the right result is a list holding just `next`. The mirror case goes wrong too: if the handler removes `a` and adds `m`, and the destructor of `a` removes `m`, then `m` stays registered even though its removal came last.

The second gap is the plain increment and decrement around the handler calls. If `keyBackClicked` throws in a dispatch that started with `dispatching_` at 0, the decrement is skipped and the counter stays at 1. A later `addDelegate(b)` then only lands in `pending_`. The next dispatch goes from 1 to 2 and back to 1, so the check for zero fails and nothing is applied, then or in any dispatch after it.

For the throwing handler I want the end of the dispatch tied to a scope, so it runs on every way out. A class local to `dispatch` fits well, because it has the same access to the private members as the function around it and the class declaration need not change. Its constructor increments the counter, and its destructor decrements it and applies what is waiting if this was the outermost dispatch. A catch block that applies the changes and rethrows would also work, but it would need the ending written twice. The exception itself simply continues to the caller, and delegates after the throwing one do not get that key, as is the case today.

For the order, one option is to keep the counter raised while applying and repeat until `pending_` stays empty, so that requests from destructors queue up behind the others. I prefer to make sure that no destructor runs in the middle at all. Before the first change is applied, the scope copies `delegates_` into a local vector, which takes one more count of each registered `Ref`. The delegates to be added are already held by their `Change` records. The releases therefore happen after the loop, when both vectors go away, and a request from a destructor is applied immediately to a list that already reflects every older request. It also means that a destructor asking `isRegistered` sees the settled list and not a half-applied one.

With this in place, changes are applied while the counter is 0, so the decision whether a request has to wait can live in `apply` itself. The three public functions each carry the same check today, and they can shrink to a single call. In `apply`, a positive `dispatching_` means the change is copied into `pending_`, and the copy keeps the count on the `Ref`, so a delegate added during a dispatch is still held from the request on. The null check in `addDelegate` stays in front of all this.

Nested dispatches keep their meaning. An inner one brings the counter from 2 to 1 and leaves the waiting changes alone, also when it is left by an exception, and only the outer one applies them. A destructor that starts a new dispatch during the final release begins at 0 with an empty `pending_`, so it behaves like any ordinary dispatch.

There are two costs. Copying the list allocates, so the scope returns early when nothing is waiting, and a key press without registration changes pays nothing extra. The scope's destructor is also implicitly `noexcept`, so running out of memory while applying would end the program instead of throwing. I accept that, because a dispatcher with half of its changes applied is hardly a better state to continue from. Delegates that are not a `Ref` are not held by anything here, so for them the existing rule against deletion inside a dispatch still applies.

Tests should pin down both destructor cases above, checking `isRegistered` after the dispatch returns. Another should let a handler request an add and then throw, check that the exception arrives, that the added delegate is registered, and that a following `removeDelegate` works at once. A nested dispatch that throws inside a handler which catches it should leave the changes waiting until the outer one is done. Layers register themselves through `addDelegate(this)`, and outside a dispatch that call still takes effect immediately.

@@ -20,32 +20,24 @@
         assertLog("KeypadDispatcher::addDelegate: the delegate is null");
         return;
     }
-    Change change{Op::Add, delegate, dynamic_cast<Ref*>(delegate)};
-    if (dispatching_ > 0) {
-        pending_.push_back(std::move(change));
-        return;
-    }
-    apply(change);
+    apply({Op::Add, delegate, dynamic_cast<Ref*>(delegate)});
 }
 
 void KeypadDispatcher::removeDelegate(KeypadDelegate* delegate) {
-    if (dispatching_ > 0) {
-        pending_.push_back({Op::Remove, delegate, nullptr});
-        return;
-    }
     apply({Op::Remove, delegate, nullptr});
 }
 
 void KeypadDispatcher::removeAllDelegates() {
-    if (dispatching_ > 0) {
-        // Also drops the adds requested earlier in this dispatch, as it would have outside one.
-        pending_.push_back({Op::RemoveAll, nullptr, nullptr});
-        return;
-    }
+    // During a dispatch this also drops the adds requested earlier in it, as it would have outside one.
     apply({Op::RemoveAll, nullptr, nullptr});
 }
 
 void KeypadDispatcher::apply(const Change& change) {
+    if (dispatching_ > 0) {
+        // The list must not change under a running dispatch: the end of the outermost one applies this.
+        pending_.push_back(change);
+        return;
+    }
     switch (change.op) {
     case Op::Add:
         if (!isRegistered(change.delegate)) {
@@ -72,7 +64,30 @@
 }
 
 void KeypadDispatcher::dispatch(KeypadKey key) {
-    ++dispatching_;
+    // Ends the dispatch on every way out, a throwing handler included. The end of the outermost dispatch
+    // applies the changes that waited for it, in the order they were requested.
+    struct Scope {
+        KeypadDispatcher& dispatcher;
+
+        explicit Scope(KeypadDispatcher& owner) : dispatcher(owner) { ++dispatcher.dispatching_; }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+        ~Scope() {
+            if (--dispatcher.dispatching_ > 0 || dispatcher.pending_.empty()) {
+                return;
+            }
+            // Keeps the registered Ref delegates alive until the last change is applied (the added ones
+            // are held by their change). Their destructors may change registrations again: they run when
+            // these two vectors go, so such a change comes after all the older ones.
+            const std::vector<Entry> held = dispatcher.delegates_;
+            const std::vector<Change> changes = std::move(dispatcher.pending_);
+            dispatcher.pending_.clear();
+            for (const Change& change : changes) {
+                dispatcher.apply(change);
+            }
+        }
+    };
+    const Scope scope(*this);
     // Indexes: the list does not change during the dispatch (changes wait in pending_).
     for (std::size_t i = 0; i < delegates_.size(); ++i) {
         KeypadDelegate* delegate = delegates_[i].delegate;
@@ -82,14 +97,6 @@
             delegate->keyMenuClicked();
         }
     }
-    if (--dispatching_ == 0) {
-        // Taken first: applying may release a delegate whose destructor changes registrations again.
-        std::vector<Change> changes = std::move(pending_);
-        pending_.clear();
-        for (const Change& change : changes) {
-            apply(change);
-        }
-    }
 }
 
 } // namespace engine
